Finished child programs are not always cleaned up while this program runs. When a stoppable wait is ended by a stop request, the child runs on and nobody collects it afterwards, so it stays a zombie until this process ends. The same happens to a program started without waiting when no thread can be created. The stoppable wait also polls every 50 ms, so it reports an exit late and wakes up for nothing.

Such children should be collected while this process is still running, at the latest when another program is started after they have ended. Normally, the stoppable wait should return as soon as the child exits. Exit codes, the -1 results and the child running on undisturbed after a stop must stay.

There are two ways in which a child ends up without anyone to call waitpid for it. The first is the overload of ProgrammMitArgumentenAusfuehrenUndWarten that takes a stop_token. It asks waitpid with WNOHANG in a loop, and when halt is asked to stop it returns -1. From then on the pid is forgotten, so the kernel keeps the child's entry after its exit until this process itself ends.

The second way is OhneWartenStarten. It normally hands the pid to a detached thread that runs Warten, but std::thread can throw std::system_error. The catch block there is empty apart from a comment which says that the system reaps the child when this process ends. For a program that stays open for a whole working day, that can be a long time. The situation also feeds itself: a zombie still counts against the process limit, and that limit is a likely reason why no thread could be created.

The polling loop has a second weakness. Between two questions it sleeps for 50 ms on a condition variable whose predicate is always false. A child that exits just after a question is noticed only at the next one, and a child that runs for minutes causes about twenty wakeups per second that achieve nothing.

Take a child that exits with code 3 after 120 ms. The present loop asks at roughly 0, 50, 100 and 150 ms, so the caller gets 3 about 30 ms late. With a thread blocked in waitpid, the exit code arrives at about 120 ms, apart from the time for a thread switch. The value is 3 in both cases.

Now take a child that runs for ten seconds, with a stop request after one second. The present code returns -1 at once, because the stop wakes wait_for, and the child becomes a zombie nine seconds later. Under the new code the caller also gets -1 at once and the child also runs on, but the helper thread is still blocked in waitpid for it and collects it when it ends.

So the central idea is to separate collecting the child from waiting for the answer. AbholerStarten creates the detached thread for both kinds of start. When a caller is interested, the thread stores the exit code in a tKindende and notifies its condition variable. The stoppable overload then waits on that variable with halt and a real predicate, namely that the code has arrived. OhneWartenStarten passes nullptr, because nobody asks for the code there.

The lifetime of the shared state needs care. After a stop the caller returns while the helper may live on for hours, and in the normal case the helper may still be inside notify_all while the caller is already leaving. Neither side can own the mutex and the condition variable alone, so both hold a shared_ptr. In the overload, ende is declared before the lock, so the lock is released before that reference goes away.

I also have to decide what counts when the exit and the stop request coincide. The wait with a stop_token returns the value of the predicate, so a code that has already arrived is returned even if halt has been triggered. That matches the present order, in which waitpid is asked before the stop request is looked at. If halt is already triggered on entry, the program is still started and the result is normally -1, as today, unless the child has finished by then.

The helper thread can be refused in this overload too, and it would be wrong to fail then, because the program is already running. For that case I keep the polling loop as AbfragendWarten, with the same interval of 50 ms and the same results. It is slower to notice an exit, but it needs no further thread. When a stop request ends it, it passes the pid on instead of forgetting it.

Those pids go into tNachzuegler, a small list behind a mutex. Starten calls Einsammeln immediately before it spawns, which asks waitpid with WNOHANG about each remembered pid and drops those that are settled. Doing this before the spawn is deliberate, since it can free the process entries that the new child needs. A child that is still running gives 0 and stays in the list, and an interrupted call leaves it there as well. A failed wait for any other reason removes it, because asking again would not help. The pid cannot be reused in the meantime, since an uncollected child keeps it.

This leaves one honest limit: if no thread can be created and no program is started later, the child waits for the end of this process as it does now. I accept that, because a timer or a permanent thread would be a lot of machinery for a rare case. ProgrammeInitialisieren must not clear the list, since the children in it still need collecting, so I say so in a comment there.

I considered a single collector thread for every child. It would have to call waitpid for any child, and that would take exit codes away from Warten in the calls that block directly, and perhaps from other parts of the program that start processes. Asking about each pid in turn would bring the polling back. A process file descriptor would avoid both, but it depends on the kernel version and would need a fallback anyway. One blocked thread per child is what OhneWartenStarten already uses, so I extend that approach.

Turning the wait status into a result is written twice today, once in Warten and once in the polling loop. Because the loop moves next to Warten, I put the rule into Exitcode: a normal exit gives the exit code, and a child killed by a signal gives -1. The waiting calls that take no stop_token keep blocking in the caller's own thread. The comparison of wirings passes its stop token by move, and that call compiles unchanged because the signature stays as it is.

A test should check that the stoppable overload returns 3 for a script that exits with 3, and -1 for a child that is killed by a signal. A further test should start a short sleep, request a stop at once, expect -1 promptly, and then check after the sleep has ended that this process has no zombie child left. That last check fails under the present code. I would avoid a tight time bound on the normal exit, since it would be unreliable on a busy machine. The path without a thread is hard to force in a test, so it has to be checked by careful reading.

@@ -4,6 +4,9 @@
  * starts without waiting go to Programme.Programmstarter when one is set and otherwise to Starten;
  * the waiting ones call Starten directly and return the exit code or -1. The starter and the angle
  * mode live in Programme, which ProgrammeInitialisieren resets.
+ *
+ * A child is reaped by the caller that waits for it or by a helper thread. When no thread can be
+ * had, Nachzuegler remembers the child and a later start reaps it.
  */
 #include "base/files/programs.h"
 
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,32 @@
 namespace km {
 
 namespace {
+
+// Children that nobody waits for because no helper thread could be had. Until it is reaped, a
+// child keeps its id, so the ids in the list cannot come to mean another process.
+class tNachzuegler {
+  public:
+    void Merken(pid_t pid) {
+        std::lock_guard<std::mutex> sperre(m_);
+        kinder_.push_back(pid);
+    }
+    // Reaps those that have ended, without waiting for the others.
+    void Einsammeln() {
+        std::lock_guard<std::mutex> sperre(m_);
+        std::erase_if(kinder_, [](pid_t pid) {
+            // 0 means that the child is still running. A failed wait settles it too, since
+            // asking again would not help.
+            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            return r > 0 || (r < 0 && errno != EINTR);
+        });
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<pid_t> kinder_;
+};
+
+tNachzuegler Nachzuegler;
 
 // Starts argv[0] with the parameters; the child's id, or -1.
 pid_t Starten(const std::vector<std::string>& argumente, bool eigeneGruppe) {
@@ -48,6 +79,9 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
     }
+    // Before the start, because an ended child that is not reaped still counts against the limit
+    // of processes.
+    Nachzuegler.Einsammeln();
     pid_t pid = -1;
     // A name without a slash is searched for in PATH; one with a slash is used as a path.
     int rc = utf8[0].find('/') == std::string::npos
@@ -57,29 +91,78 @@
     return rc == 0 ? pid : -1;
 }
 
-// A wait interrupted by a signal is repeated. A child killed by a signal gives -1, just like a
-// failed wait.
+// A child killed by a signal gives -1, just like a failed wait.
+int Exitcode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A wait interrupted by a signal is repeated.
 int Warten(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
-}
-
-// A program started without waiting is reaped by a helper thread when it ends.
+    return Exitcode(status);
+}
+
+// What a helper thread tells the caller waiting for its child. Either of the two may be done
+// first, so both hold it through a shared_ptr.
+struct tKindende {
+    std::mutex m;
+    std::condition_variable_any signal;
+    std::optional<int> code;  // the result of Warten; empty until the child has ended
+};
+
+// Leaves the child to a helper thread, which reaps it when it ends and enters the result in
+// `ende` unless that is null. False when no thread can be had: the child is then still to be
+// reaped.
+bool AbholerStarten(pid_t pid, const std::shared_ptr<tKindende>& ende) {
+    try {
+        std::thread([pid, ende] {
+            const int code = Warten(pid);
+            if (!ende) return;
+            {
+                std::lock_guard<std::mutex> sperre(ende->m);
+                ende->code = code;
+            }
+            ende->signal.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The wait with a stop request when no helper thread can be had: asked now and then rather than
+// blocked in waitpid, which no stop request can end.
+int AbfragendWarten(pid_t pid, const std::stop_token& halt) {
+    std::mutex m;
+    // The predicate is constantly false, so a wait ends after 50 ms or at once on a stop request.
+    // The mutex guards no data; the wait merely needs a lock.
+    std::condition_variable_any signal;
+    std::unique_lock<std::mutex> sperre(m);
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return Exitcode(status);
+        if (r < 0 && errno != EINTR) return -1;
+        if (signal.wait_for(sperre, halt, std::chrono::milliseconds(50), [] { return false; }) ||
+            halt.stop_requested()) {
+            Nachzuegler.Merken(pid);
+            return -1;
+        }
+    }
+}
+
+// A program started without waiting is reaped by a helper thread when it ends, or by a later
+// start when no thread can be had.
 bool OhneWartenStarten(const std::vector<std::string>& argumente, bool eigeneGruppe) {
     // The starter's answer is the result, and it is not told about eigeneGruppe.
     if (Programme.Programmstarter) return Programme.Programmstarter(argumente);
     pid_t pid = Starten(argumente, eigeneGruppe);
     if (pid < 0) return false;
-    try {
-        std::thread([pid] { Warten(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program runs all the same and is reaped by the
-        // system when this process ends.
-    }
+    // Without a thread to spare the program runs all the same, so the start has succeeded.
+    if (!AbholerStarten(pid, nullptr)) Nachzuegler.Merken(pid);
     return true;
 }
 
@@ -148,21 +231,14 @@
 int ProgrammMitArgumentenAusfuehrenUndWarten(const std::vector<std::string>& argumente, std::stop_token halt) {
     const pid_t pid = Starten(argumente, false);
     if (pid < 0) return -1;
-    // Asked now and then rather than blocked in waitpid, which no stop request can end.
-    std::mutex m;
-    // The predicate is constantly false, so a wait ends after 50 ms or at once on a stop request.
-    // The mutex guards no data; the wait merely needs a lock.
-    std::condition_variable_any signal;
-    std::unique_lock<std::mutex> sperre(m);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        if (signal.wait_for(sperre, halt, std::chrono::milliseconds(50), [] { return false; }) ||
-            halt.stop_requested())
-            return -1;
-    }
+    // No stop request can end waitpid, so a helper thread blocks in it while this one waits for
+    // the result. After a stop request the helper stays with the child and reaps it.
+    const auto ende = std::make_shared<tKindende>();
+    if (!AbholerStarten(pid, ende)) return AbfragendWarten(pid, halt);
+    std::unique_lock<std::mutex> sperre(ende->m);
+    // A result that is already there counts even when a stop is requested at the same moment.
+    if (!ende->signal.wait(sperre, halt, [&ende] { return ende->code.has_value(); })) return -1;
+    return *ende->code;
 }
 
 void WinkelmodusSetzen(tTrigMode modus) {
@@ -187,6 +263,7 @@
 }
 
 void ProgrammeInitialisieren() {
+    // Nachzuegler keeps its list: the children in it are still to be reaped.
     Programme = tProgramme{};
 }
 
